The language server is meant to stop when the editor process named in "initialize" exits, even if other processes keep the editor's pipes open. Today this relies entirely on a pidfd. Where the system refuses one, as old kernels and some sandboxes do, an idle server waits forever and outlives a crashed editor.

Please make the server notice the editor's end on such systems too, within a few seconds when it is idle. An editor that has exited but has not been reaped should count as ended wherever the process state can be read. Where a pidfd is available, nothing should change.

The loop learns about the editor's death through `parent_`, a pidfd that `watchParent` opens and `wait` puts in the third slot of its `poll` set. When that descriptor becomes readable, `mustEnd_` is set and the session ends. This covers the case that the comment above `watchParent` describes: an editor crashes, but its pipes stay open because other processes have inherited them, so neither end of file nor a write error arrives.

The weakness is what happens when `pidfd_open` fails. Only ESRCH is treated as news about the process. After any other error `parent_` stays -1, and the next step that takes a message tries again. That suits a temporary shortage of descriptors, but not a kernel without the system call, which answers ENOSYS every time, or a sandbox that answers EPERM every time. An idle server also takes no further step, so even a temporary failure is not retried until another message arrives, and a dead editor sends none.

Suppose "initialize" names process 4321 and `pidfd_open` returns -1 with ENOSYS. At present `parent_` is -1, so `poll` ignores the third entry, and with no work queued `limit` is -1. If 4321 then crashes while a helper process still holds the pipes, no descriptor becomes ready and `poll` never returns. With the new lines the same state gives a `limit` of 3000. When `poll` returns 0 after three seconds, `watchParent` runs, `pidfd_open` fails again, `kill(4321, 0)` fails with ESRCH, and `mustEnd_` becomes true.

I keep the pidfd as the first choice and only add a fallback, because a pidfd is better in two ways: it wakes the loop at once, and it stays bound to one process. A process number can be reused, so a periodic check could mistake a newcomer for the editor, and a short interval makes that unlikely but not impossible. Once `parent_` is valid, the idle limit is -1 as before, so systems that support pidfds get no periodic wake-ups.

Another option is to compare `getppid()` with its value at the start, or to ask the kernel for a signal on the parent's death. Both concern the direct parent of the server, whereas the editor names a process of its own choosing, and a wrapper script may sit between the two. Asking about the number that the editor gave is the only check that matches what the pidfd watches. It also needs no thread, since `poll` already offers a timeout.

The check has to agree with a pidfd about what "ended" means. A pidfd becomes readable when the process exits, even if nobody has reaped it yet, whereas `kill` with signal 0 still succeeds for such a zombie. In a container whose first process doesn't reap children, that state can last indefinitely. So after `kill` I read the state from `/proc/PID/stat` and treat Z and X as ended. The process name in that file may contain spaces and parentheses, so I search for the last closing parenthesis and take the character after the space that follows it. For a text beginning `4321 (my (ed)) Z 1`, that gives Z.

Wherever the answer is uncertain, the server should stay alive, because ending a session under a living editor is worse than lingering. EPERM from `kill` means that the process exists under another user, so it doesn't count as gone. If `/proc` is missing or the file can't be opened, the state is unknown and the function returns false. One inexact case remains: the state in that file is the main thread's, so a process whose main thread exits before its other threads would look ended. I accept that, as an editor's main thread probably lives as long as the editor does.

Numbers that are not positive need care once `kill` is involved, since it interprets 0 and negative values as process groups. For those `pidfd_open` fails with EINVAL, so today they have no effect. I keep it that way by returning from `watchParent` before either call, and `wait` uses the same test, so such a number causes no timed wake-ups. Before an editor has named a process, `value_or(0)` leads to the same result.

The timeout must not disturb the rest of the loop. With work to do and an output that isn't clogged, `limit` is still 0, and `wait` calls `watchParent` only if `limit` is positive and nothing was ready. A clogged output gets the idle limit too, which matters because a dead editor doesn't drain its pipe. A successful retry stores the descriptor in `parent_`, and the next `poll` watches it normally.

A test should run the session where `pidfd_open` is refused, for instance under a seccomp filter in a child process, and keep both pipes open. It should name a process, end it, and expect `run` to return within several seconds, once with that process reaped and once with it left as a zombie. A third case should keep the process alive beyond one interval and expect requests still to be answered. The comments that promise only a pidfd, or a `poll` that blocks without limit, have to change along with the code.

@@ -3,12 +3,14 @@
  * and writes the Server's output from a buffer. The loop uses poll, so neither a slow reader nor a
  * slow writer can block it. Cancellations take effect when their frame arrives, before the request
  * they name runs. Once "initialize" names the editor's process, a pidfd for it ends the loop when
- * that process exits.
+ * that process exits. Where the system gives no pidfd, the loop asks for the process after each
+ * message, and every few seconds while it is idle.
  */
 #include "tools/lsp/Session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,12 +18,37 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "tools/common/Json.h"
 
 namespace lsp {
+
+namespace {
+
+// How long an idle loop waits before it asks again for the editor's process, if it has no pidfd.
+constexpr int parentCheckMs = 3000;
+
+// Whether a process has ended, for systems that give no pidfd. As with a pidfd, a process counts as
+// ended even if its own parent has not waited for it yet. The number must be positive.
+bool isGone(pid_t process) {
+  // Signal 0 sends nothing. Any error other than ESRCH means that the process exists.
+  if (kill(process, 0) < 0 && errno == ESRCH) return true;
+  // The text is "PID (NAME) STATE ...". The name may contain parentheses and newlines, but what
+  // follows it has no parentheses.
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(") ");
+  // If the state is unknown, the process counts as running.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 Session::Session(int in, int out, const std::string& target)
     : in_(in), out_(out), server_([this](const Json& message) { send(message); }, target) {}
@@ -62,13 +89,18 @@
                                      {hasOutput ? out_ : -1, POLLOUT, 0},
                                      {parent_, POLLIN, 0}}};
   // With work to do, poll only checks and returns at once; otherwise it blocks until a descriptor
-  // is ready.
-  const int limit = hasWork() && !isClogged ? 0 : -1;
-  if (poll(descriptors.data(), descriptors.size(), limit) < 0) {
+  // is ready. If the editor has named its process but there is no pidfd for it, nothing would wake
+  // the loop when that process ends, so poll blocks only for a while.
+  const bool lacksPidfd = parent_ < 0 && server_.parent().value_or(0) > 0;
+  const int idleLimit = lacksPidfd ? parentCheckMs : -1;
+  const int limit = hasWork() && !isClogged ? 0 : idleLimit;
+  const int ready = poll(descriptors.data(), descriptors.size(), limit);
+  if (ready < 0) {
     // A signal counts as possible input, so the loop polls again before it steps.
     if (errno == EINTR) return true;
     throw std::system_error(errno, std::generic_category(), "can't wait for the editor");
   }
+  if (ready == 0 && limit > 0) watchParent();
   if (descriptors[2].revents != 0) mustEnd_ = true;
   if (descriptors[1].revents != 0) write();
   if (descriptors[0].revents != 0) read();
@@ -78,11 +110,13 @@
 
 // The editor may crash without closing its pipes, if other processes have inherited them.
 void Session::watchParent() {
-  if (parent_ >= 0 || !server_.parent()) return;
-  // If opening fails with an error other than ESRCH, parent_ stays -1 and the next step tries
-  // again.
-  parent_ = static_cast<int>(syscall(SYS_pidfd_open, *server_.parent(), 0));
-  if (parent_ < 0 && errno == ESRCH) mustEnd_ = true;
+  // A number that is not positive names no process; kill would take it for a group.
+  const pid_t process = server_.parent().value_or(0);
+  if (parent_ >= 0 || process <= 0) return;
+  // Old kernels and some sandboxes refuse a pidfd, and descriptors may run out. Then parent_ stays
+  // -1, the process is looked up by its number, and the next message or idle wait tries again.
+  parent_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (parent_ < 0 && (errno == ESRCH || isGone(process))) mustEnd_ = true;
 }
 
 // ---- Input ------------------------------------------------------------------------------------
